A DPC routine that lowers its level to passive and then calls KeFlushQueuedDpcs waits for itself forever, and KiDpcStop called from a DPC routine makes the DPC thread join itself. Both mistakes should be reported to the verifier, and the call should return, so driver bugs are diagnosable.

KeFlushQueuedDpcs returns early for a caller at a raised level, because the wait could include the caller's own DPC. The level is only an indirect sign of that, though. A DPC routine can call KeLowerIrql down to PASSIVE_LEVEL and then flush, and it is still running on the DPC thread. The flush promises to wait for a DPC whose routine is running, so it waits for its own caller. The I/O manager also calls the flush whenever the level is PASSIVE_LEVEL, so such a routine can get there without naming the function. KiDpcStop has a similar problem at any level: it ends in a join, and on the DPC thread that is a thread joining itself.

The direct question is whether the caller is the DPC thread, so I compare q.threadId with std::this_thread::get_id() under the mutex. I also require q.running, so that an identifier left over from a thread that has already ended cannot match a new thread that reuses it. Making the flush skip its own DPC and wait for the others would not work, because there is only one DPC thread and older DPCs still in the queue could not run meanwhile. Raising the level again inside the flush would hide the driver's mistake.

Suppose a routine whose Sequence is 5 lowers its level and flushes while nextSequence is 6. Today last becomes 5, which covers the calling routine, and the call never returns. With the check, the verifier gets WAIT_IN_DPC_ROUTINE and the call returns at once without waiting. If the same routine calls KiDpcStop, it gets the same rule with its own detail text, and the queue keeps running because the return comes before anything in the queue changes.

I release the mutex before KiReport, since a report handler might itself use DPCs. That is why the lock in KiDpcStop becomes a unique_lock. Whoever calls KiDpcStop during a shutdown probably assumes that the queue is down afterwards, so that path still has to be checked. A test should lower the level inside a routine, flush, and expect one WAIT_IN_DPC_ROUTINE report and a routine that finishes. It should then flush from an ordinary thread and expect no further report from that call.

@@ -122,6 +122,13 @@
         return;  // waiting here could wait for the caller's own DPC
     }
     std::unique_lock lock(q.mutex);
+    // A DPC routine that lowered its level passes the level check, but the
+    // wait would then include that very routine and never end.
+    if (q.running && q.threadId == std::this_thread::get_id()) {
+        lock.unlock();
+        KiReport("WAIT_IN_DPC_ROUTINE", "KeFlushQueuedDpcs on the DPC thread");
+        return;
+    }
     const ULONGLONG last = q.nextSequence - 1;
     // The queue is in insertion order, so its head tells whether anything
     // queued up to `last` is still waiting. Without a DPC thread nothing
@@ -148,7 +155,14 @@
     DpcQueue& q = Queue();
     std::thread thread;
     {
-        std::lock_guard lock(q.mutex);
+        std::unique_lock lock(q.mutex);
+        // From a DPC routine the join below would be the DPC thread's on
+        // itself. The queue is left as it is and keeps running.
+        if (q.running && q.threadId == std::this_thread::get_id()) {
+            lock.unlock();
+            KiReport("WAIT_IN_DPC_ROUTINE", "KiDpcStop on the DPC thread");
+            return;
+        }
         if (!q.thread.joinable()) {
             // Never started: a stop still leaves the queue empty.
             while (KDPC* dpc = q.head) Unlink(q, dpc);
